The two jumper panels only stay in step with their boxes once the panel has been entered. If an assistive tool changes the address box first, the first entry still creates the address jumpers in the fixed 300 pattern. If it works the IRQ box first, no jumper follows, and the first entry resets the box to "None"; an IRQ jumper clicked first selects "None". Make both panels honour what was set before the first entry, because a user who trusts the drawing would otherwise set the card wrongly. A panel that nobody touched must start as it does today.

Both panels treat the first entry as the moment when everything begins. BasePanelEnter returns if BaseJumpers[0] is set and otherwise creates the address jumpers. IRQPanelEnter returns if IRQJumpers[0] is set and otherwise fills the table, tags each jumper and sets the box to index 0. Neither handler asks what its box already says, so whatever happened before the entry is lost or contradicted.

For a mouse or keyboard user this rarely matters, since working a control probably focuses it and so enters the panel first. It does matter for assistive tools. TControl documents DoAccessibleAction as what a screen reader's press or toggle does, and it simply calls Click, with no focus change in sight. A tool can probably also set the text of an edit box, or pick an item in a combo box, without moving the focus. Code that sets the text directly ends up in the same state.

On the address side the cause is the expression line < 8 in MakeBaseJumper. It closes A5, A6 and A7 and leaves A8 and A9 open, which is the pattern of 300, whatever the box contains. BaseEditChange cannot correct this beforehand, because its loop skips entries of BaseJumpers that are still null. The decoded address therefore reaches no jumper, and nothing remembers it.

Suppose the box is changed to 240 before the first entry. The value 0x240 has bits 9 and 6 set, so A9 and A6 should be open and A5, A7 and A8 closed. Today the entry opens A9 and A8 instead, and the box says 240 beside a drawing of 300. A click on A5 would then probably rebuild the text as 320, which discards the address the user gave. With the new behaviour the drawing shows 240, and the same click leads to 260.

Decoding the box's text at the first entry covers most of this, but not a text that does not parse at that moment. The comment above BaseEditChange promises that the jumpers keep the last address that did parse, and before the first entry no jumper exists to keep it. So I want one remembered value, LastBaseAddress, which BaseEditChange updates whenever the text decodes. If the box goes to 240 and is then emptied, the entry still draws 240.

LastBaseAddress starts at 0x300, so a box that has never given an address leads to today's pattern. BasePanelEnter also decodes the text once itself, through the same helper, TakeBaseAddress. I do not want to depend on a change event having fired for the text that the description sets, because the event may not be bound at that point. For the usual first text of 300 the result is identical to today's.

The rule that a closed jumper means a 0 bit is currently written out in the loop of BaseEditChange and only implied by line < 8. Since both places now need the same question answered for an arbitrary address, I put it into BaseJumperClosed. The creation and the later updates then cannot disagree about the polarity.

On the IRQ side the jumpers come from the description and so exist before the entry, but the table and the Tags do not. If the jumper at entry 3 is clicked first, its Tag is probably still 0, since the Tags are assigned only in IRQPanelEnter. IrqItemAfterClick(0, true) gives 0, so the box shows "None" beside a closed jumper. IRQBoxChange then finds only null entries and leaves that contradiction standing. With the Tags in place the same click gives index 4, and exactly entry 3 is closed.

The opposite direction fails as well. If index 4 is picked in the box before the entry, IRQBoxChange skips all eleven entries, so the visible jumpers do not move. The first entry then calls SetItemIndex(0) and throws the choice away. In future the pick closes entry 3 at once, and the entry that follows leaves both sides alone.

I therefore separate the set-up from the entry. SetUpIRQJumpers fills the table and the Tags once and reports whether it did so in this call, and the enter, change and click handlers all call it. It must not touch the state of the box or the jumpers, because IRQJumperClick reads jumper->Closed() after it. If the set-up already applied the box's old index, it would reopen the jumper that was just clicked.

IRQPanelEnter still has two cases when it does the set-up itself. An index of 0 or -1 leads to SetItemIndex(0), as today, so an untouched panel starts at "None". An index above 0 can only have been set from code without a change event, since TComboBox raises OnChange for the user's changes. That choice stays, and IRQBoxChange is called so that the jumpers follow it. I call the virtual handler because a derived window may replace it.

The obvious alternative is to set up both panels in FormCreate. I decide against it because the address jumpers and their labels would then appear on the window before anyone enters the panel, which changes how it first looks. BaseJumpers being empty until the first entry may also be relied on elsewhere; that would have to be checked. Setting up at first use keeps the timing for a user who simply enters a panel.

The new helpers can be free functions in this source file, because the IRQ fields of TMainForm are public and the tables are global. The class declaration stays as it is. The destructor has to reset LastBaseAddress along with the tables; otherwise a second window whose box gives no valid address would start from the first window's address. The comments that name the enter handlers as the only place of set-up need correcting too.

Tests should pin down the sequences before the first entry. Setting the address box to 240 and then entering should leave A6 and A9 open, and emptying the box in between should give the same result. Clicking an IRQ jumper before any entry should select its index and survive the entry, and so should a pick in the box. An untouched window should still start at 300 and "None", and so should a second window created after the first one is destroyed.

@@ -2,10 +2,12 @@
  * Builds the main window from the board description and keeps its two jumper panels in step with
  * their boxes. The constructor publishes fields and handlers by name before loading the
  * description, so loading can set each field and bind each handler the description names. On the
- * base-address panel, an edit of the text box decodes into the states of five jumpers made on
- * first entry, and a jumper click rebuilds the text. On the IRQ panel, eleven described jumpers
- * are tagged with their index in the combo box, so either side drives the other. The global tables
- * are filled by the panels' enter handlers and emptied when the window goes.
+ * base-address panel, an edit of the text box decodes into the states of five jumpers, and a
+ * jumper click rebuilds the text. The jumpers are made on first entry, in the pattern of the last
+ * address the box gave. On the IRQ panel, eleven described jumpers are tagged with their index in
+ * the combo box, so either side drives the other. They are tagged at the panel's first use: its
+ * first entry or, when an assistive tool works a control without focusing it, the first box change
+ * or jumper click. The global tables are emptied when the window goes.
  */
 #include "app/template.h"
 
@@ -23,6 +25,41 @@
 std::array<TTwoJumper*, 5> BaseJumpers{};
 std::array<TLabel*, 5> BaseJumperLabels{};
 
+namespace {
+
+// The address the base-address panel starts from while its box has given none.
+constexpr unsigned kFirstBaseAddress = 0x300;
+
+// The last address the box's text decoded to. Before the first entry into the panel no jumper
+// stands there to keep it, so a text that does not parse would otherwise lose it.
+unsigned LastBaseAddress = kFirstBaseAddress;
+
+// Whether the jumper on an address line is closed for an address: closed stands for a 0 bit.
+bool BaseJumperClosed(unsigned address, int line) { return (address >> line & 1u) == 0; }
+
+// Decodes the box's text and remembers the address. A text that does not parse gives nothing and
+// leaves the remembered address as it was.
+std::optional<TDecodedAddress> TakeBaseAddress(const TEdit& box)
+{
+    auto decoded = DecodeBaseAddress(box.Text());
+    if (decoded) LastBaseAddress = decoded->address;
+    return decoded;
+}
+
+// Puts the described jumpers into table order and tags each with its box index (entry 0 gets
+// Tag 1), unless an earlier call did; returns whether this call did it. What the box shows and
+// which jumpers are closed stays untouched, since a click reads its jumper's state afterwards.
+bool SetUpIRQJumpers(const TMainForm& form)
+{
+    if (IRQJumpers[0]) return false;
+    IRQJumpers = {form.IRQ0, form.IRQ1, form.IRQ2, form.IRQ3, form.IRQ4, form.IRQ5,
+                  form.IRQ6, form.IRQ7, form.IRQ8, form.IRQ9, form.IRQ10};
+    for (int entry = 0; entry < kIrqJumperCount; ++entry) IRQJumpers[entry]->SetTag(IrqJumperTag(entry));
+    return true;
+}
+
+} // namespace
+
 TMainForm::TMainForm(TComponent* owner) : TForm(owner)
 {
     PublishFields();
@@ -32,9 +69,11 @@
 
 TMainForm::~TMainForm()
 {
-    // Emptying the tables makes BaseJumpers[0] and IRQJumpers[0] null again, so the enter handlers
-    // of a later window set up their panels anew instead of keeping pointers to controls that went
-    // with this one.
+    // A later window starts from the first address, not from the last one this window's box gave.
+    LastBaseAddress = kFirstBaseAddress;
+    // Emptying the tables makes BaseJumpers[0] and IRQJumpers[0] null again, so the handlers of a
+    // later window set up their panels anew instead of keeping pointers to controls that went with
+    // this one.
     IRQJumpers.fill(nullptr);
     BaseJumpers.fill(nullptr);
     BaseJumperLabels.fill(nullptr);
@@ -140,10 +179,13 @@
 // Base-address panel.
 
 // The jumpers and their labels come with the first entry into the panel,
-// closed in the pattern of the box's first text, 300.
+// closed in the pattern of the address in the box. If its text does not
+// parse then, the last address that did counts, or else 300.
 void TMainForm::BasePanelEnter(TObject*)
 {
     if (BaseJumpers[0]) return;
+    // Taken here too: the text the description gave may have come without a change event.
+    TakeBaseAddress(*BaseEdit);
     for (int n = kLowestAddressLine; n <= kHighestAddressLine; ++n) {
         const int k = n - kLowestAddressLine;
         const int top = 24 + 17 * k;
@@ -160,7 +202,8 @@
     jumper->SetTag(line);
     jumper->SetLeft(100);
     jumper->SetTop(top);
-    jumper->SetClosed(line < 8); // before it stands on the panel: nothing changed there
+    // Before it stands on the panel: nothing changed there.
+    jumper->SetClosed(BaseJumperClosed(LastBaseAddress, line));
     jumper->SetParent(BasePanel);
     jumper->OnClick = [this](TObject* sender) { BaseJumperClick(sender); };
     return jumper;
@@ -190,10 +233,11 @@
 void TMainForm::BaseEditKeyPress(TObject*, TKeyChar& key) { key = FilterAddressKey(key); }
 
 // A text that does not parse shows only as the grey box: the feedback and
-// the jumpers keep the last address that did.
+// the jumpers keep the last address that did. Jumpers still to be made get
+// that address at the first entry into the panel.
 void TMainForm::BaseEditChange(TObject*)
 {
-    const auto decoded = DecodeBaseAddress(BaseEdit->Text());
+    const auto decoded = TakeBaseAddress(*BaseEdit);
     if (!decoded) {
         BaseEdit->SetParentColor(true);
         return;
@@ -202,7 +246,8 @@
     if (decoded->feedback != BaseFeedbackLabel->Caption()) AnnounceAccessibleNotice(*BasePanel, decoded->feedback);
     BaseFeedbackLabel->SetCaption(decoded->feedback);
     for (int n = kHighestAddressLine; n >= kLowestAddressLine; --n)
-        if (auto* jumper = BaseJumpers[n - kLowestAddressLine]) jumper->SetClosed((decoded->address >> n & 1u) == 0);
+        if (auto* jumper = BaseJumpers[n - kLowestAddressLine])
+            jumper->SetClosed(BaseJumperClosed(decoded->address, n));
     // Undoes the parent colour that a failing text set.
     BaseEdit->SetColor(clWindow);
 }
@@ -225,27 +270,35 @@
 
 void TMainForm::IRQPanelEnter(TObject*)
 {
-    if (IRQJumpers[0]) return;
-    // First entry only: the described jumpers go into table order, each tagged with its box index
-    // (entry 0 gets Tag 1), and the box starts at "None".
-    IRQJumpers = {IRQ0, IRQ1, IRQ2, IRQ3, IRQ4, IRQ5, IRQ6, IRQ7, IRQ8, IRQ9, IRQ10};
-    for (int entry = 0; entry < kIrqJumperCount; ++entry) IRQJumpers[entry]->SetTag(IrqJumperTag(entry));
-    IRQBox->SetItemIndex(0);
+    // Nothing is left to do after an earlier entry, or after a box change or jumper click that came
+    // before any entry: those set the panel up and brought box and jumpers into step.
+    if (!SetUpIRQJumpers(*this)) return;
+    // A line already selected in the box stays, and the jumpers follow it; otherwise the box
+    // starts at "None".
+    if (IRQBox->ItemIndex() > 0)
+        IRQBoxChange(IRQBox);
+    else
+        IRQBox->SetItemIndex(0);
 }
 
 void TMainForm::IRQBoxChange(TObject*)
 {
+    // The change may come before the first entry into the panel, and the jumpers follow it even
+    // then.
+    SetUpIRQJumpers(*this);
     // A jumper closes only when its Tag equals the selected index; with index 4 only entry 3
-    // closes, and 0 or -1 open them all. Entries not yet filled are skipped.
+    // closes, and 0 or -1 open them all.
     for (int entry = 0; entry < kIrqJumperCount; ++entry)
-        if (auto* jumper = IRQJumpers[entry])
-            jumper->SetClosed(IrqJumperClosed(IrqJumperTag(entry), IRQBox->ItemIndex()));
+        IRQJumpers[entry]->SetClosed(IrqJumperClosed(IrqJumperTag(entry), IRQBox->ItemIndex()));
 }
 
 void TMainForm::IRQJumperClick(TObject* sender)
 {
     auto* jumper = dynamic_cast<TTwoJumper*>(sender);
     if (!jumper) return;
+    // A screen reader's toggle clicks without entering the panel, and the Tag read below must be
+    // set by then.
+    SetUpIRQJumpers(*this);
     // The jumper's state after the click picks the index: closed selects its own Tag, open selects
     // "None".
     IRQBox->SetItemIndex(IrqItemAfterClick(jumper->Tag(), jumper->Closed()));
